The energy display code repeats itself. Five `EnergyManager` functions each declare the same two uninitialised pointers before asking for the progress store and the device clock. The rule that an unwired label is skipped is written out again at every label write, sometimes mixed with the test for whether there is any text. Please remove this repetition so that each function reads as the one step it performs and the label rule stands in a single place. Nothing a player, scene file or caller sees may change: the same texts, the same labels left alone, and the same energy steps taken.

Two patterns are repeated here. The first is the preamble for the services. `onSceneStart`, `CheckForenergy`, `StartReenergying`, `Reduceenergy` and `onFrame` all declare a `ProgressStore*` and a `DeviceClock*` without initial values, pass them to `services`, and go on only when it returns true. In three of these functions the preamble is longer than the work, which is a single call to `startEnergy`, `catchUpEnergy` or `spendEnergyPoint`.

The second pattern is the guarded label write. A label that the scene does not wire up must be skipped, and the code says so six times: for `currentEnergyTextBox` and `regionEnergy` in `showValue`, for `energyTimer` in `StartReenergying` and again in `onFrame`, for `currentEnergyTextBox` in `AddRewardEnergy`, and for `energyTitle` in `onFrame`. Both timer writes also fold the label test into the same condition as the test for a countdown, so two unrelated questions have to be read together.

For the services I want a small file-local struct, `EnergyServices`, that holds the two pointers and starts them as null. The three short functions can declare it in the initialiser of the `if` statement, a form that `StartReenergying` already uses for its countdown. The pointers then exist only for that statement. `StartReenergying` and `onFrame` have more to do after the lookup, so they keep their early return and declare the struct just before it.

A shorter result would come from a free helper that looks up both services and runs a callable on them. However, `services` is a private member, so a free function cannot call it, and such a helper would need its own copy of the lookup. That would either leave `services` without a caller or give the file two versions of the same rule. Making the helper a member means changing the class declaration, which is more than this cleanup needs. With the struct, `services` remains the one place that decides whether both parts are present.

For the labels, one function, `setLabelText`, takes the reference and the text and does nothing when the reference is empty. I take the text as `std::string_view` because `display.title` is already a view, while the other texts are strings that convert to one. The title write therefore no longer needs a temporary `std::string`. The label still copies the characters into its own `text`, so passing the temporary returned by `energyValueText` is safe: it lives until the call has finished.

I considered letting the function also accept an optional text, since both timer writes have one. I prefer to leave that test at the call site. A missing countdown means that the label stays as it was, which is a decision about the energy display, whereas a missing label is a fact about the scene. Keeping the two apart also keeps the existing comment in `onFrame` about a missing timer or bar value next to the condition it explains.

The order in `StartReenergying` matters most. Today `refillEnergyStep` runs in the initialiser, before `energyTimer` is tested, so the refill happens even on a screen without that label. Suppose the step returns "02 : 59" and `energyTimer` is empty. The present condition finds a countdown, then finds no label, and writes nothing. In the new form the countdown is present, `setLabelText` is called, and it finds the empty reference and writes nothing. In both forms the step has already run exactly once. If the step adds a unit it returns no text, and a wired label keeps its old text in both forms.

`AddRewardEnergy` needs some care as well. It writes only `currentEnergyTextBox`, not `regionEnergy`, so replacing its last line with `showValue` would be tempting but would change what that operation writes. I keep the single label. With a stored energy of 10 and a ready advert, `addRewardEnergy` gives 11 and the box reads "11 / 10" before and after. The one internal difference is that `energyValueText` is now also evaluated when the box is missing. It only formats a number, so the result is simply discarded.

The checks around the advert stay exactly as they are, because that function needs the advert service and the store but not the clock, so `EnergyServices` does not fit it. The `energyBar` write also stays as it is. It is the only image write and it calls `setFillAmount` rather than assigning a text, so a helper for it would have a single user. No declaration changes, and the operation names that scenes and tests use, such as `AddRewardEnergy`, keep their signatures.

Existing tests that call `AddRewardEnergy` should pass unchanged. If I were to pin the behaviour more tightly, I would check a manager with no labels wired: `StartReenergying` at three whole minutes past the stamp must still add its unit, and `onFrame` must still update the `energy` field. I would also check that a world lacking either the store or the clock leaves every label text untouched, and that a rewarded advert changes `currentEnergyTextBox` while `regionEnergy` waits for the next frame.

@@ -11,6 +11,21 @@
 #include "progress/keys.h"
 
 namespace longshot {
+
+namespace {
+
+// What EnergyManager::services fills in: null until it is asked, both set once it answers true.
+struct EnergyServices {
+    ProgressStore* store = nullptr;
+    DeviceClock* clock = nullptr;
+};
+
+// A screen need not have every label; a text for one it lacks is dropped.
+void setLabelText(Ref<Label>& label, std::string_view text) {
+    if (label) label->text = text;
+}
+
+}  // namespace
 
 void EnergyManager::describe(ClassTable<EnergyManager>& t) {
     t.field("energyTitle", &EnergyManager::energyTitle);
@@ -33,37 +48,32 @@
 }
 
 void EnergyManager::showValue(const std::string& text) {
-    if (currentEnergyTextBox) currentEnergyTextBox->text = text;
-    if (regionEnergy) regionEnergy->text = text;
+    setLabelText(currentEnergyTextBox, text);
+    setLabelText(regionEnergy, text);
 }
 
 void EnergyManager::onSceneStart() {
-    ProgressStore* store;
-    DeviceClock* clock;
-    if (services(store, clock)) startEnergy(*store, *clock);
+    if (EnergyServices found; services(found.store, found.clock))
+        startEnergy(*found.store, *found.clock);
 }
 
 void EnergyManager::CheckForenergy() {
-    ProgressStore* store;
-    DeviceClock* clock;
-    if (services(store, clock)) catchUpEnergy(*store, *clock);
+    if (EnergyServices found; services(found.store, found.clock))
+        catchUpEnergy(*found.store, *found.clock);
 }
 
 void EnergyManager::StartReenergying() {
-    ProgressStore* store;
-    DeviceClock* clock;
-    if (!services(store, clock)) return;
+    EnergyServices found;
+    if (!services(found.store, found.clock)) return;
     // The step runs before the label is tested, so it also takes place on a screen without a timer
     // label.
-    if (std::optional<std::string> countdown = refillEnergyStep(*store, *clock);
-        countdown && energyTimer)
-        energyTimer->text = *countdown;
+    if (std::optional<std::string> countdown = refillEnergyStep(*found.store, *found.clock))
+        setLabelText(energyTimer, *countdown);
 }
 
 void EnergyManager::Reduceenergy() {
-    ProgressStore* store;
-    DeviceClock* clock;
-    if (services(store, clock)) spendEnergyPoint(*store, *clock);
+    if (EnergyServices found; services(found.store, found.clock))
+        spendEnergyPoint(*found.store, *found.clock);
 }
 
 void EnergyManager::AddRewardEnergy() {
@@ -74,20 +84,19 @@
     adverts->showRewarded();
     // Paid at once: the advert service reports nothing back when the advert ends.
     const std::int32_t now = addRewardEnergy(*store);
-    if (currentEnergyTextBox) currentEnergyTextBox->text = energyValueText(now);
+    setLabelText(currentEnergyTextBox, energyValueText(now));
 }
 
 void EnergyManager::onFrame() {
-    ProgressStore* store;
-    DeviceClock* clock;
-    if (!services(store, clock)) return;
+    EnergyServices found;
+    if (!services(found.store, found.clock)) return;
     const bool spendKey = developerKeysOn(world()) && inputOf(world()).keyPressed(Key::Space);
-    const EnergyDisplay display = updateEnergyDisplay(*store, *clock, spendKey);
+    const EnergyDisplay display = updateEnergyDisplay(*found.store, *found.clock, spendKey);
     showValue(display.valueText);
     energy = display.energy;
-    if (energyTitle) energyTitle->text = std::string(display.title);
+    setLabelText(energyTitle, display.title);
     // A missing timer or bar value leaves the widget as it last was; it is not cleared.
-    if (display.timer && energyTimer) energyTimer->text = *display.timer;
+    if (display.timer) setLabelText(energyTimer, *display.timer);
     if (display.barFill && energyBar) energyBar->setFillAmount(*display.barFill);
 }
 
